The date tests check clock readings only at times set to whole seconds, so a wrong hundredths part in ms_now() or a reading that misses the turn of the day can pass. The full-length wait is tried with one duration at noon. After the first release, the multitasker test checks the remembered kind but not whether releasing still idles, and its first case cannot reveal a repeated detection. Please cover readings as time moves on, more waits within one day, and later releases, and check that reading the clock does not trigger detection. Keep the existing checks.

The functions under test are about time passing, yet the checks on exact values look at a clock that stands still. DateAndTimeTexts sets a time to a whole second, freezes the clock and compares ms_now() with seconds_now() * 1000. At a whole second the hundredths are zero, so that comparison says nothing about how ms_now() treats them.

The gap is easy to show with a plausible mistake. Suppose ms_now() added the hundredths as they are instead of multiplying them by ten. At 09:05:07 exactly both versions give 32707000, and the present check passes. The noon wait would not object either: the reading would go from 1000 past the start to 1005, which exceeds 1000 and stays under the limit of 1100.

I therefore want a test that moves the clock between readings with pc::advance_clock, which the clock header declares for this use. Starting at 23:59:59 lets one short sequence cover both the hundredths and the turn of the day. After 455 ms, ms_now() has to be 86399450, whereas the mistaken version above gives 86399045. After another 540 ms it has to be 86399990, with the second still 86399, the minute still 1439 and the date still 04-01-91.

Ten milliseconds later the day has changed. The numeric readings all have to be 0, time_str() has to give 00:00 and date_str() has to give 04-02-91. The header says that ms_now() counts since midnight in steps of 10, so these values follow from its contract and not from a detail of the implementation.

The odd amounts are deliberate. There are two separate calls to set and then freeze the clock, and a host millisecond could pass between them. Moving on by 455 puts the clock 5 ms into a hundredth, and the later moves of 540 and 10 keep that offset. A small delay in the host then does not change any expected value, and the same offset shows that the part below a hundredth is dropped.

The wait has a similar weakness: one length, one step and one starting time. I turn it into a table and keep the existing 1000 ms wait with steps of 50 as its first row. The lower bound remains strictly greater than the time asked. The upper bound becomes the time asked plus two steps, which for that row is the same 1100 as today.

Each other row has its own reason. A wait of 30 ms with a step of 50 is shorter than one step, so it should end between 30 and 130 ms after the start. A wait that begins at 00:00:00 starts from a reading of 0, a natural place for a midnight comparison to go wrong. A wait of 5000 ms from 23:59:50 is over before midnight, so the midnight rule must leave its length alone.

For these rows I also check that the date is still 04-01-91. The elapsed time is a plain subtraction of two ms_now() values, which only makes sense within one day, so the date check confirms that the subtraction is valid. The case that does cross midnight keeps its own block, because its outcome is an early end and it needs different checks. I leave out a wait without any multitasker: in clock-step mode no idle call would move the clock, so the loop would probably never finish.

In GiveUpSliceDetectsTheMultitaskerOnce, the machine is switched to INT15 after the first release in every case. For the case that already starts as INT15 this changes nothing, and the present comment admits that only the second and third cases can show a repeated detection. Giving each case its own later machine fixes this. The first case switches to NONE, and the other two still switch to INT15.

The second release also needs the clock check that the first one has. Today only the stored kind is compared afterwards, so a release that keeps the kind but ignores it would pass that comparison. With the new check, an INT15 door whose machine now reports NONE must still move the clock by 10 ms, and a NONE door whose machine now reports INT15 must still move it by 0. This relies on set_multitasker changing what the probes report and not the idle calls themselves, which is how the idle header describes it.

One more promise fits in the existing readings loop. The dates header says that a door that never waits never probes. After the texts and numbers have been read, the stored kind should therefore still be MULTITASKER_NOT_DETECTED. The fixture calls util_init() after boot, so that is the state in which each test starts, and none of the calls in that loop has a reason to change it.

Several of these tests need a stopped clock on the same day, so a small fixture helper takes the time and the step and sets both. It keeps the order the tests already use, the time first and then the step. Production code and headers stay as they are, and the opening comment should mention the moving clock and the length of a wait, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Dates and times from the machine's clock, the midnight rule of delay_ms, and the time-slice
-// release under each kind of multitasker.
+// Dates and times from the machine's clock, standing and moving, the length and the midnight rule
+// of delay_ms, and the time-slice release under each kind of multitasker.
 #include "kit/util/dates.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     {
         boot();
         util_init();
+    }
+
+    // Stops the clock at a time on 1 April 1991; each idle call then moves it on by step_ms.
+    static void stop_clock_at(int hour, int minute, int second, std::int64_t step_ms)
+    {
+        pc::set_clock(1991, 4, 1, hour, minute, second);
+        pc::set_clock_step(step_ms);
     }
 };
 
@@ -47,19 +54,50 @@
         EXPECT_EQ(seconds_now(), c.hour * 3600 + c.minute * 60 + c.second);
         EXPECT_EQ(minutes_now(), c.hour * 60 + c.minute);
         EXPECT_EQ(ms_now(), seconds_now() * 1000);
+        // Reading the clock is no wait, so nothing has looked for a multitasker.
+        EXPECT_EQ(door.util.multitasker_kind, MULTITASKER_NOT_DETECTED);
     }
+}
+
+TEST_F(Dates, ReadingsFollowTheMovingClock)
+{
+    stop_clock_at(23, 59, 59, 1);
+    // The clock stops 5 ms into a hundredth each time; ms_now() drops that part.
+    pc::advance_clock(455);
+    EXPECT_EQ(ms_now(), 86399450);
+    pc::advance_clock(540);
+    EXPECT_EQ(ms_now(), 86399990);
+    EXPECT_EQ(seconds_now(), 86399);
+    EXPECT_EQ(minutes_now(), 1439);
+    EXPECT_EQ(date_str(), "04-01-91");
+    // The next hundredth belongs to the next day, and the time of day starts again.
+    pc::advance_clock(10);
+    EXPECT_EQ(ms_now(), 0);
+    EXPECT_EQ(seconds_now(), 0);
+    EXPECT_EQ(minutes_now(), 0);
+    EXPECT_EQ(time_str(), "00:00");
+    EXPECT_EQ(date_str(), "04-02-91");
 }
 
 TEST_F(Dates, DelayWaitsAndEndsAtMidnight)
 {
-    pc::set_clock(1991, 4, 1, 12, 0, 0);
-    pc::set_clock_step(50);
-    std::int32_t start = ms_now();
-    delay_ms(1000);
-    // Twenty steps of 50 make exactly 1000, which must be exceeded; the upper bound leaves room
-    // for up to two steps more.
-    EXPECT_GT(ms_now() - start, 1000);
-    EXPECT_LE(ms_now() - start, 1100);
+    struct Wait {
+        int hour, minute, second;
+        std::int32_t ms;
+        std::int64_t step;
+    } waits[] = {{12, 0, 0, 1000, 50},     // twenty steps make exactly 1000: to be exceeded
+                 {12, 0, 0, 30, 50},       // shorter than one step
+                 {0, 0, 0, 1000, 10},      // from the first moment of the day
+                 {23, 59, 50, 5000, 50}};  // over before midnight, so not cut short
+    for (const Wait& w : waits) {
+        stop_clock_at(w.hour, w.minute, w.second, w.step);
+        std::int32_t start = ms_now();
+        delay_ms(w.ms);
+        // The upper bound leaves room for up to two steps more than the time asked.
+        EXPECT_GT(ms_now() - start, w.ms);
+        EXPECT_LE(ms_now() - start, w.ms + 2 * w.step);
+        EXPECT_EQ(date_str(), "04-01-91");
+    }
 
     pc::set_clock(1991, 4, 1, 23, 59, 59);
     pc::set_clock_step(50);
@@ -76,13 +114,13 @@
         pc::Multitasker machine;
         std::uint8_t kind;
         bool idles;  // the release reaches the idle call (the clock-step clock moves)
-    } cases[] = {{pc::Multitasker::INT15, MULTITASKER_INT15, true},
-                 {pc::Multitasker::DOS_E4, MULTITASKER_INT_FE, true},
-                 {pc::Multitasker::NONE, MULTITASKER_NONE, false}};
+        pc::Multitasker later;  // what the probes report once the first release is over
+    } cases[] = {{pc::Multitasker::INT15, MULTITASKER_INT15, true, pc::Multitasker::NONE},
+                 {pc::Multitasker::DOS_E4, MULTITASKER_INT_FE, true, pc::Multitasker::INT15},
+                 {pc::Multitasker::NONE, MULTITASKER_NONE, false, pc::Multitasker::INT15}};
     for (const Case& c : cases) {
         pc::set_multitasker(c.machine);
-        pc::set_clock(1991, 4, 1, 12, 0, 0);
-        pc::set_clock_step(10);
+        stop_clock_at(12, 0, 0, 10);
         // Forgets the kind found in the previous case, so that the first release has to detect it
         // again.
         util_init();
@@ -93,11 +131,13 @@
         // One release is one idle call of 10 ms; without a multitasker there is none and the clock
         // stands still.
         EXPECT_EQ(pc::ms_since_midnight() - before, c.idles ? 10u : 0u);
-        // The machine changes after detection, yet the stored kind must stay; the second and third
-        // cases are the ones that can show this.
-        pc::set_multitasker(pc::Multitasker::INT15);  // detection is not repeated
+        // The machine changes after detection, yet the stored kind must stay and go on deciding
+        // whether a release idles; in each case a second detection would find another kind.
+        pc::set_multitasker(c.later);  // detection is not repeated
+        before = pc::ms_since_midnight();
         give_up_slice();
         EXPECT_EQ(door.util.multitasker_kind, c.kind);
+        EXPECT_EQ(pc::ms_since_midnight() - before, c.idles ? 10u : 0u);
     }
 }
 
